When one of the Maryland tax expectations on a whole return fails, the message gives only the case's name, and the first under-6 credit check gives no message of its own. The reader has to look up the incomes, counts and credits in the source and work out whether the state or the county part is wrong. The failure message should show the inputs the calculation received, including incomes taken from the AGI, and separate the two parts. Direct county tax failures should also show the unrounded tax and the rate. No expected figure may change.

The tests that go through run end in the same expectation: run(c) is compared with c.expected, and in the loops c.name is streamed after it. When one fails, GoogleTest prints the two compared values and the name. That identifies the case, but it says nothing about the figures that produced the wrong result. The reader then has to return to the source and collect them by hand.

The under-6 test is weaker still. Its first expectation streams nothing, so a failure shows the expression run(c), the value it returned and the expected -50000. The second expectation carries the sentence about 15,000, but not the credit income of 15001 that puts the case above that line. Both checks use the same variable c with one field changed in between, so printing the fields tells the two states apart.

Incomes deserve particular care. The run helper substitutes the AGI when creditIncome or earned is unset, so a case can reach CalcMarylandTax with an income that no line of the test states. A message that printed only the stored fields would leave that open. I therefore want the value that is really passed, with a mark when it is the fallback. A small describeIncome does this with the same value_or that run uses.

The second gap is that a result is a single whole-dollar amount covering the state and the county. If it is wrong, nothing tells the reader which half to look at. The header says that an empty county code means no county tax and no local credits, so the same case without its county gives the state figure alone. Subtracting it from the full result shows what the county contributes.

The withCounty helper already makes exactly that copy, so describe calls it with an empty code and keeps the case's own name and expectation. Take a single filer with 60,000 of income in 1R. Today a failure on such a case prints the name and two totals. With describe, the text ends in "without a county 2486, difference made by the county 1710", so a wrong total can be traced to one side at once.

That difference has a limit. Both results are rounded to whole dollars before I subtract them, so it can be a dollar away from the unrounded county tax. It is meant to point at the faulty part, not to serve as a second check. The comment on describe says so, because otherwise someone might later read the difference as an exact county figure.

The care credit is the other place where one intermediate value helps. When a case has a federal care credit, describe prints the rate that CareCreditRate gives for the credit income and the amount that rate makes of the federal credit. A case can still receive less than that amount, because other rules may withhold or cap the credit. The output therefore states only the rate and the product, and does not claim that the tax was reduced by them.

The direct checks of CountyTax have their own problem. The 7R loop compares a value rounded by q::RoundWhole and prints only the status and the taxable income. A failure therefore hides the cents, and it does not say which rate was chosen. The two checks for 9R and 1R do print unrounded values, but they do not show whether the rate or the multiplication went wrong.

For these I add describeCounty, which prints the unrounded tax, the rate from CountyRate and the tax that this rate would make on the whole income. For 7R, Single and 50,001, the present message is "Single 50001". The new text names the rate 0.0294, and its last figure is 50,001 times that rate, 1470.0294. The correct banded tax is about 1,350.03, so a calculation that lost its bands would show the same figure twice. For 9R and 1R the two figures should agree.

I considered moving the expectation itself into a shared checking function. It would shorten the loops, but every failure would then report the line inside that function unless each caller also added a trace. Building a string and streaming it keeps each expectation in its own test, so the reported line still points to the test that failed. It is also the smaller step, since c.name simply becomes describe(c).

The extra calculations cost nothing in a passing run. GoogleTest evaluates the streamed operands only after the comparison has failed, so describe and describeCounty are not called by expectations that hold. When describe is called from one of these expectations, run has already returned for the same case, so repeating it brings no new risk. If run throws instead, no message is built, and that behaviour stays as it is.

Number formatting needs some attention, because a stream's default of six significant digits would shorten larger amounts that carry cents. For the case figures I set the precision to max_digits10 of float, which is enough to identify any float. For the county figures I use digits10 of double, so a rate such as 0.0294 prints in that form and not with a tail of binary noise. The std::int16_t counts print as ordinary integers.

Since these helpers otherwise run only on failure, a mistake in them could go unnoticed for a long time. I therefore add one test that calls describe on the 60,000 case in 1R. It leaves creditIncome unset and sets earned explicitly to 60,000. It expects the fallback mark on the first, no mark on the second, and the split into 2486 and 1710. Each missing part is reported together with the complete text.

Everything else about the checks stays as it is: the compared values, the expected figures and the macros are the same. The case name still comes first in every message built by describe, and the sentence about 15,000 stays in front of the description in the under-6 test. Only two standard headers are needed, limits for the precision and sstream for building the text. Nothing in the tax code has to change for this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/numeric.h"
@@ -64,6 +66,65 @@
     return c;
 }
 
+// An income as run passes it on, marked when it is the fallback to the AGI.
+std::string describeIncome(const std::optional<float>& income, float agi) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << income.value_or(agi) << (income ? "" : " (same as AGI)");
+    return out.str();
+}
+
+// The case's name and the figures run passes on, for the message of a failed expectation. gtest
+// evaluates a streamed message only on failure, so the extra runs cost a passing test nothing.
+std::string describe(const MdCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.name
+        << "\n  status " << c.status << ", county " << (c.county.empty() ? "none" : c.county)
+        << "\n  AGI " << c.agi << ", itemized " << c.itemized
+        << "\n  credit income " << describeIncome(c.creditIncome, c.agi)
+        << "\n  earned " << describeIncome(c.earned, c.agi)
+        << "\n  exemptions " << c.exemptions << ", young " << c.young << ", age65 " << c.age65
+        << "\n  care expenses " << c.careExpenses << ", care count " << c.careCount
+        << "\n  federal care credit " << c.fedCare << ", federal EIC " << c.fedEIC;
+    if (c.fedCare != 0) {
+        // The rate's share of the federal credit, before any rule that withholds or caps it.
+        const double rate = tax::CareCreditRate(c.creditIncome.value_or(c.agi));
+        out << "\n  care credit rate " << rate << ", of the federal credit " << rate * c.fedCare;
+    }
+    if (!c.county.empty()) {
+        // Both results are whole dollars, so the difference can be a dollar off the unrounded
+        // county part; it only shows which part to look at.
+        const float state = run(withCounty(c, c.name, "", c.expected));
+        out << "\n  without a county " << state << ", difference made by the county "
+            << run(c) - state;
+    }
+    return out.str();
+}
+
+// The county tax before rounding, the rate at that income and what the rate makes of the whole
+// income. Equal figures in 7R above its first limit mean that the bands were not applied.
+std::string describeCounty(const std::string& county, const std::string& status, float taxable) {
+    const double rate = tax::CountyRate(county, status, taxable);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "county " << county << ", status " << status << ", taxable " << taxable
+        << "\n  unrounded tax " << tax::CountyTax(county, status, taxable)
+        << "\n  rate " << rate << ", on the whole income " << taxable * rate;
+    return out.str();
+}
+
+// The descriptions are otherwise built only on failure, so this keeps them from going wrong unseen.
+TEST(MdCaseDescription, ShowsFallbackIncomesAndTheCountyPart) {
+    MdCase c{"single 60,000 in 1R", "Single", 60000};
+    c.earned = 60000;
+    c.county = "1R";
+    const std::string text = describe(c);
+    for (const char* part : {"credit income 60000 (same as AGI)\n", "earned 60000\n",
+                             "without a county 2486, difference made by the county 1710"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+}
+
 TEST(CalcMarylandTax, WholeReturns) {
     // The name splits the result into state and county parts: 2,486.375 + 1,710 = 4,196.375,
     // expected as 4,196.
@@ -124,7 +185,7 @@
         withCounty(single60, "codes are compared exactly", "1r", 2486),
         withCounty(single60, "nonresident rate", "20R", 3689),  // 53,450 x 2.25% = 1,202.625
     };
-    for (const MdCase& c : cases) EXPECT_FLOAT_EQ(run(c), c.expected) << c.name;
+    for (const MdCase& c : cases) EXPECT_FLOAT_EQ(run(c), c.expected) << describe(c);
 }
 
 TEST(CalcMarylandTax, AnneArundelRatesApplyToThePartsOfTheIncome) {
@@ -150,7 +211,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(q::RoundWhole(tax::CountyTax("7R", c.status, c.taxable)), c.county)
-            << c.status << " " << c.taxable;
+            << describeCounty("7R", c.status, c.taxable);
 
     // One exemption: T = income - 3,350 - 3,200.
     MdCase atEdge{"T = 50,000 at 2.70%: 2,322.5 + 1,350", "Single", 56550};
@@ -161,11 +222,13 @@
     // One dollar over the limit adds only 0.0294 of county tax, so both incomes give 3,673: the
     // higher rate reaches only the part above the limit.
     overEdge.expected = 3673;
-    for (const MdCase& c : {atEdge, overEdge}) EXPECT_FLOAT_EQ(run(c), c.expected) << c.name;
+    for (const MdCase& c : {atEdge, overEdge}) EXPECT_FLOAT_EQ(run(c), c.expected) << describe(c);
 
     // Other counties: the rate on the whole income, Frederick's by its band.
-    EXPECT_DOUBLE_EQ(tax::CountyTax("9R", "Single", 50001), 50001 * 0.0296);
-    EXPECT_DOUBLE_EQ(tax::CountyTax("1R", "Head", 100000), 100000 * 0.0320);
+    EXPECT_DOUBLE_EQ(tax::CountyTax("9R", "Single", 50001), 50001 * 0.0296)
+        << describeCounty("9R", "Single", 50001);
+    EXPECT_DOUBLE_EQ(tax::CountyTax("1R", "Head", 100000), 100000 * 0.0320)
+        << describeCounty("1R", "Head", 100000);
 
     EXPECT_DOUBLE_EQ(tax::CountyRate("7R", "Single", 50000), 0.0270);
     EXPECT_DOUBLE_EQ(tax::CountyRate("7R", "Single", 50001), 0.0294);
@@ -233,7 +296,7 @@
     twoCapped.expected = 2201;  // T = 47,450: 2,201.375
 
     for (const MdCase& c : {refundable, notRefundable, marriedSep, single, noCount, twoCapped})
-        EXPECT_FLOAT_EQ(run(c), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(run(c), c.expected) << describe(c);
 }
 
 TEST(CalcMarylandTax, AgeExemptionsAndPovertyLine) {
@@ -271,7 +334,7 @@
     loss.expected = 1016;
 
     for (const MdCase& c : {senior, seniorOver, seniorRich, notSenior, povertyOne, povertyNone, loss})
-        EXPECT_FLOAT_EQ(run(c), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(run(c), c.expected) << describe(c);
 }
 
 TEST(CalcMarylandTax, UnderSixCreditIsNotLimitedTo16Bits) {
@@ -281,9 +344,9 @@
     c.young = 100;
     c.creditIncome = 15000;
     c.expected = -50000;
-    EXPECT_FLOAT_EQ(run(c), c.expected);
+    EXPECT_FLOAT_EQ(run(c), c.expected) << describe(c);
     c.creditIncome = 15001;
-    EXPECT_FLOAT_EQ(run(c), 0) << "above 15,000 no under-6 credit";
+    EXPECT_FLOAT_EQ(run(c), 0) << "above 15,000 no under-6 credit\n" << describe(c);
 }
 
 }  // namespace
